A line sent to the running clock should be acted on once and get its complete answer, however long the clock takes over it. Today the client's two-second deadline keeps running and its socket stays watched while the line handler works. If that handler runs an event loop, for example behind a dialog, the client can be dropped before it is answered or its line can be handled again. An answer too long for the socket buffer is also cut off. Please fix both. Clients that are slow to take their answer must still be dropped, and show requests must behave as before.

Finish treats the handler as something that returns immediately. It copies the client's bytes, calls on_line_ with the first line, sends the answer and drops the client. While on_line_ runs, the client is still in clients_ with its read notifier enabled and its deadline running. That is harmless for a handler that returns at once. It is wrong for a handler that spins an event loop before returning, and a handler on the GUI thread can easily do that by opening a modal dialog.

The deadline is the easier half to see. Accept starts a single-shot timer of kClientTimeoutMs, which is 2000 ms, and its timeout calls Drop(client). Nothing in Finish stops that timer. If the handler's nested loop lasts three seconds, the timer fires in the middle and the client goes away. When the handler finally returns, send uses a descriptor number that Drop has probably closed already. If another connection has been accepted in the meantime, that number may belong to it, so the answer would reach the wrong client and the last Drop would remove the wrong one.

The notifier is the other half. Finish leaves entry.bytes filled, because it only takes a copy. Suppose a client sends "x\n" and then gives up and closes while the handler is inside a nested loop. The socket becomes readable because of the end of file, the notifier fires, and the read path probably ends in Finish again with the same bytes. Then on_line_ receives "x" a second time, so one shortcut press performs its action twice. Under the new lines the notifier is disabled before on_line_ is called, so the handler receives "x" once. The hang-up is noticed only when the answer is sent.

The answer itself has a separate weakness. The result of send is cast to void, and the comment justifies this by saying that a few bytes always fit. The length of the answer is decided by whatever handler was passed in, though, and Finish puts no limit on it. If the socket has room for 200000 bytes and the answer has 300000 characters, the present code sends the first part and drops the client, which then sees a cut line with no line end. With the change, the remaining 100001 bytes, including the line end, stay in entry.bytes and go out as the client reads.

I considered removing the client from the map before calling the handler, as the empty-request branch effectively does by dropping first. That works for a show request because no answer is owed. For a line I would have to keep the descriptor somewhere else, where neither the client limit nor the destructor's cleanup would cover it. Leaving the entry in clients_ and silencing its two event sources is simpler. The descriptor stays open, so its number cannot be reused, and the reference to the entry stays valid because std::map does not move its nodes when others are inserted.

Making the send blocking would be a shorter way to deliver a long answer, but it would freeze the GUI thread for as long as the client refuses to read. Instead I want a small helper, SendPending, that sends what the socket accepts, erases that from the front of the string and reports whether it is done, blocked or failed. It retries on EINTR and treats EAGAIN and EWOULDBLOCK as blocked. Any other error counts as failed, which includes the EPIPE from a client that has hung up. MSG_NOSIGNAL stays, so that case raises no signal.

When the helper reports blocked, Finish replaces the read notifier with a write notifier and starts the deadline again. The Client structure needs no new member for this, because bytes is no longer needed for the request once it has been moved out and can hold the unsent answer. The old notifier has to be released with deleteLater and not destroyed directly, since Finish may well be running inside that notifier's own signal. The write slot looks the client up by number before touching it and drops it as soon as the helper reports anything other than blocked.

The deadline changes meaning slightly, so the comment above the limits has to say so. A client gets 2000 ms to send its request and, if the answer does not fit at once, another 2000 ms to take it. The time that the handler needs counts toward neither. A client whose handler is still running therefore keeps its place among the kMaxClients entries until the handler returns. I accept that, because the clock itself is the one taking the time.

The ordinary cases should give the same results. With no handler set, "x\n" produces "error not ready" plus a line end, which is 16 bytes both before and after. That fits in the first send, so the client is dropped straight away and no write notifier is created. An empty request still drops the client first and then calls on_request_. The settings folder claim relies on this path, since it builds the listener with a show callback and uses RequestShow to reach a running clock.

One thing stays as it is. While one handler is inside a nested loop, a line from a different client can still enter on_line_, because I only silence the client being served. Queueing those lines would make an unrelated shortcut wait for a dialog, which is a different decision from answering each line once.

Tests should pin down three cases. In the first, the handler runs a QEventLoop for longer than 2000 ms, and the client must still receive its answer while the call count is one. In the second, the client closes during that loop, and the count must again be one. In the third, the handler returns a string of several megabytes to a client that reads slowly but within the deadline, and the client must receive all of it with the line end. A variant where the client never reads should end with the connection closed.

@@ -4,19 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/linux/instance_channel.h"
 
 namespace chimewell {
 namespace {
 
-// A shortcut's line is short; a client that sends more, sends too slowly or opens many
-// connections at once is dropped, so it cannot hold the clock's memory or its socket.
+// A shortcut's line is short; a client that sends more, sends it or takes its answer too
+// slowly, or opens many connections at once is dropped, so it cannot hold the clock's memory
+// or its socket. The time the clock itself needs to act on a line does not count.
 constexpr size_t kMaxLineBytes = 8 * 1024;
 constexpr int kClientTimeoutMs = 2000;
 constexpr size_t kMaxClients = 16;
 
 constexpr const char* kNoHandler = "error not ready";
+
+enum class SendState { kDone, kBlocked, kFailed };
+
+// Sends as much of `pending` as the socket takes now and removes that part from its front.
+// kBlocked: the rest has to wait until the client has read some of it.
+SendState SendPending(int client, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t sent =
+        ::send(client, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return SendState::kBlocked;
+      return SendState::kFailed;
+    }
+    pending.erase(0, static_cast<size_t>(sent));
+  }
+  return SendState::kDone;
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
     entry.deadline = std::make_unique<QTimer>();
     entry.deadline->setSingleShot(true);
     QObject::connect(entry.deadline.get(), &QTimer::timeout, [this, client] { Drop(client); });
+    // For the request only: Finish stops it, and starts it again if the answer has to wait.
     entry.deadline->start(kClientTimeoutMs);
   }
 }
@@ -79,18 +100,36 @@
 }
 
 void ShowRequestListener::Finish(int client) {
-  const std::string bytes = clients_[client].bytes;
+  Client& entry = clients_[client];
+  // From here on `entry.bytes` is free to hold the answer.
+  const std::string bytes = std::move(entry.bytes);
   if (bytes.empty()) {
     Drop(client);
     if (on_request_) on_request_();
     return;
   }
+  // The handler may run an event loop of its own, behind a dialog for example. Until it
+  // returns, this client is neither read again, which would run its line twice, nor dropped,
+  // which would free its socket's number for another client.
+  entry.notifier->setEnabled(false);
+  entry.deadline->stop();
   std::string answer = on_line_ ? on_line_(std::string_view(bytes).substr(0, bytes.find('\n')))
                                 : std::string(kNoHandler);
   answer += '\n';
-  // A few bytes into an empty socket buffer: they fit at once.
-  (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  Drop(client);
+  entry.bytes = std::move(answer);
+  // Most answers are a few bytes and fit into the empty socket buffer at once.
+  if (SendPending(client, entry.bytes) != SendState::kBlocked) return Drop(client);
+
+  // The rest follows as the client reads. This may run inside the old notifier's own signal:
+  // it is deleted later.
+  entry.notifier.release()->deleteLater();
+  entry.notifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Write);
+  QObject::connect(entry.notifier.get(), &QSocketNotifier::activated, [this, client] {
+    const auto waiting = clients_.find(client);
+    if (waiting == clients_.end()) return;
+    if (SendPending(client, waiting->second.bytes) != SendState::kBlocked) Drop(client);
+  });
+  entry.deadline->start(kClientTimeoutMs);
 }
 
 void ShowRequestListener::Drop(int client) {
